Test 9.22 verifies the permanent DTCs after the permanent-code drive cycle, but this section does not compare which ECUs answer service $0A then with those that answered in Test 9.6. An ECU that has gone silent in between can leave its permanent codes unverified, and this section does not point that out. Test 9.22 should warn, naming the ECU, when one that answered in Test 9.6 no longer answers, and also when one answers that did not before. If there is any difference, it should also give both ECU counts. A difference alone must not fail the step, and matching sets should log nothing new.

Test 9.22 runs two operations, `VerifyPermanentDTCs` and `VerifyVehicleInformationCounters`. Its comment states the purpose: after the permanent-code drive cycle the permanent code is gone. That conclusion holds for an ECU only if the ECU actually answered service $0A in this step. Nothing in the row relates the ECUs that answer now to the ECUs that answered before the drive cycle.

The information exists, but only for a short time. `gSid0AEcuCount` and `gSid0AEcuIds` describe the latest `VerifyPermanentDTCs`, and each call rebuilds them. Test 9.7 reads them while they still hold the answers of Test 9.6. When Test 9.22 makes its own request, the earlier ids are overwritten, and this section keeps no copy. The only thing it carries forward from Test 9.7 is the flag `gPermanentDriveChosen`.

Take a vehicle where ECUs 7E8 and 7E9 answer in Test 9.6 and only 7E8 answers in Test 9.22. With the present row, the global list simply becomes 7E8 with a count of 1, and no operation of the row compares it with the previous pair. `VerifyPermanentDTCs` may have rules of its own about who must answer, which I still have to check, but it can hardly know the set from Test 9.6 once it has rebuilt the list. With the new operation, the step logs a WARNING for ECU 7E9, then an INFORMATION line saying that service $0A was answered by 2 ECUs in Test 9.6 and 1 in Test 9.22.

The copy belongs at the start of `ChoosePermanentDriveCycle`, before the test for a count of zero. At that point the globals still describe Test 9.6, because Test 9.7 itself sends no service $0A request in the lines concerned. Copying before the early return also means that the saved count is refreshed even when no ECU answered, so a second run of the section in the same process cannot compare against ids left over from a previous vehicle.

I considered saving the ids just before Test 9.22 runs, which would keep everything close to its use. That would be wrong, because the permanent-code drive cycle sets a permanent DTC and erases it again, so it very probably calls `VerifyPermanentDTCs` itself. The globals would then describe some step inside the drive cycle and not Test 9.6. An ECU that went silent early in the cycle would be missing from both sets and would pass unnoticed.

Changing `VerifyPermanentDTCs` is the other obvious route, but other tests use it too, and it has no notion of which earlier step to compare with. The comparison is a matter for this section, which knows that Test 9.6 and Test 9.22 form a pair. A separate operation in the row also fits the step model: every operation runs even if an earlier one failed, so the comparison still takes place when the permanent-code check itself reports a failure.

The comparison goes in both directions. A missing ECU is the more serious case, since its permanent codes cannot be verified after the drive cycle. An ECU that answers only in Test 9.22 is worth a warning as well, because it was not among the ECUs on which the operator based the choice in Test 9.7. Membership is tested by id and not by position, so if the order changes from 7E8, 7E9 to 7E9, 7E8, nothing is logged. If the second set is 7E8, 7E9 and 7EA, the only warning names 7EA and the counts read 2 and 3.

I log the differences as WARNING and return PASS. Whether an ECU must support service $0A depends on the vehicle and its compliance type, and that judgement belongs to the verifier. A FAILURE from this comparison would set the step's failure flag and bring up the continue question, which would alter the verdict of runs that pass today. A WARNING still raises the warning counter and stays in the log, so whoever reviews the run can see it.

When both sets match, the operation stays silent. A confirmation line would be harmless to the vehicle check, but it would change the log of every normal run for little gain. The summary of the two counts is therefore tied to having found at least one difference. It is useful next to the warnings, because a vehicle with many ECUs can produce several of them.

The storage is simple. `gSid0AEcuIds` has `MAX_ECU_SLOTS` entries, so a copy of the same size holds any list the verifier can produce, and the count always fits in an `int`. I include `obd/store.h` directly for that constant, and `<algorithm>` for `std::copy` and `std::find`. The ids are printed with `%X`, in the same form as in Test 9.7's support list, so a reader can match the two by eye.

One edge case is a service $0A request in Test 9.22 that gets no answer at all. If the verifier leaves the count at zero, as its description suggests, each ECU from Test 9.6 gets its own warning and the summary shows zero for Test 9.22. That is accurate, if a little verbose. I should check that a failed request really empties the list, because a stale one would hide the difference. If the operator declines the drive cycle, Test 9.22 is probably not run at all, and the saved copy is simply never read.

A test should fill the globals with two ids, run Test 9.7, change the globals as a later request would, and then run the comparison. It should pin down four outcomes: a missing id gives one warning naming that id, an additional id gives one warning, a reordered list gives no output, and the result is PASS in every case. It is also worth asserting that the warnings leave `gTestStepFailed` clear, since the step's verdict depends on that flag.

@@ -1,7 +1,11 @@
 // section9.cc - static section 9: drive cycles until the MIL is off, the permanent-code drive cycle, the final clear
+#include <algorithm>
+#include <cstdint>
+
 #include "log/log.h"
 #include "log/user_input.h"
 #include "obd/link.h"
+#include "obd/store.h"
 #include "sequences/fault_steps.h"
 #include "sequences/sections.h"
 #include "sequences/step.h"
@@ -11,6 +15,14 @@
 namespace {
 
 bool gPermanentDriveChosen = false;  // Test 9.7: the operator chose the permanent-code drive cycle
+
+// The ECUs that answered service $0A in Test 9.6, kept for Test 9.22: every
+// later VerifyPermanentDTCs rebuilds gSid0AEcuIds. Written by Test 9.7.
+struct Sid0AEcus {
+    int Count;
+    uint32_t Ids[MAX_ECU_SLOTS];
+};
+Sid0AEcus gSid0AEcusBefore = {};
 
 // The fault was repaired and the extra drive cycles are done: the MIL must
 // be off now, the stored code stays, and no permanent code is expected until
@@ -22,9 +34,12 @@
 const StepAction kThenFaultRepairedCyclesDone[] = {Call(FaultRepairedCyclesDone), {}};
 
 // Test 9.7: the ECUs that answered service $0A in Test 9.6, and the
-// operator's choice of the permanent-code drive cycle. Always PASS.
+// operator's choice of the permanent-code drive cycle. Keeps those ECUs for
+// the comparison in Test 9.22. Always PASS.
 int ChoosePermanentDriveCycle() {
     gPermanentDriveChosen = false;
+    gSid0AEcusBefore.Count = gSid0AEcuCount;
+    std::copy(gSid0AEcuIds, gSid0AEcuIds + gSid0AEcuCount, gSid0AEcusBefore.Ids);
     if (gSid0AEcuCount == 0) {
         Log(IsUsOrHd(gUserInput.ComplianceType) ? LOG_WARNING : LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
             "Service $0A was not supported by any ECU, therefore\nthe Permanent Code Drive Cycle was not tested.\n\n");
@@ -40,6 +55,40 @@
         Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
             "Service $0A was supported but the operator chose not to run\nthe Permanent Code Drive Cycle test.\n\n");
     }
+    return PASS;
+}
+
+// Whether `id` is among the `count` ECU ids of `ids`.
+bool ContainsEcuId(const uint32_t *ids, int count, uint32_t id) {
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// Test 9.22, after its VerifyPermanentDTCs: the ECUs that answered service
+// $0A there against those of Test 9.6, in any order. An ECU that no longer
+// answers leaves its permanent codes unverified. Every difference is a
+// WARNING, and nothing is logged when there is none. Always PASS.
+int CompareSid0AEcus() {
+    int differences = 0;
+    for (int i = 0; i < gSid0AEcusBefore.Count; i++) {
+        const uint32_t id = gSid0AEcusBefore.Ids[i];
+        if (ContainsEcuId(gSid0AEcuIds, gSid0AEcuCount, id)) continue;
+        Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECU %X  answered service $0A in Test 9.6 but not in Test 9.22,\n"
+            "therefore its permanent DTCs could not be verified.\n",
+            id);
+        differences++;
+    }
+    for (int i = 0; i < gSid0AEcuCount; i++) {
+        const uint32_t id = gSid0AEcuIds[i];
+        if (ContainsEcuId(gSid0AEcusBefore.Ids, gSid0AEcusBefore.Count, id)) continue;
+        Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECU %X  answered service $0A in Test 9.22 but not in Test 9.6.\n", id);
+        differences++;
+    }
+    if (differences > 0)
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECUs that answered service $0A:  %d in Test 9.6, %d in Test 9.22\n", gSid0AEcusBefore.Count,
+            static_cast<int>(gSid0AEcuCount));
     return PASS;
 }
 
@@ -93,11 +142,14 @@
      .Actions = {Operation(ChoosePermanentDriveCycle)}},
 };
 
-// After the permanent-code drive cycle: the permanent code is gone, and the
-// activity counters have grown since Test 5.17.
+// After the permanent-code drive cycle: the permanent code is gone, the ECUs
+// that answer service $0A are compared with those of Test 9.6 (right after
+// the request, while gSid0AEcuIds holds its answers), and the activity
+// counters have grown since Test 5.17.
 const TestStep kTest9_22 = {
     .Number = 22, .Title = "(Verify Permanent DTCs (Service $0A), Engine Running)", .StateCheck = VerifyVehicleState,
-    .Actions = {Operation(VerifyPermanentDTCs), Operation(VerifyVehicleInformationCounters)}};
+    .Actions = {Operation(VerifyPermanentDTCs), Operation(CompareSid0AEcus),
+                Operation(VerifyVehicleInformationCounters)}};
 
 // The last clear, with the engine off: the recent counters must be 0 after it.
 const TestStep kTest9_23 = {
